The sim pilot notices other riders too late. Someone in its lane moves its line aside only from a fixed 14 ft ahead and holds its speed down only from 10 ft, whatever the difference in speed, so a fast rider runs into slower or fallen ones. With a rider on either side ahead, the two pushes cancel and it aims between them. While riding along the line, the pilot should react sooner the faster it closes in, choose a lane that goes round the traffic where the track has room, and brake in time where it does not. Avoidance off the line, or facing away from it, should stay as it is.

The pilot's whole idea of traffic is in make_room. It returns two things: a sideways shift for the rider's line, and follow_speed, the speed of the slowest rider right ahead. The constants above it fix both distances, with lane_ahead at 14 ft and follow_ahead at 10 ft. Neither depends on how fast the pilot is closing in, and that is the root of the problem.

Take a pilot at 60 ft/s behind a rider at 30 ft/s in the same lane, 40 ft ahead. Today follow_speed stays at 1e9 and the shift stays at 0, because 40 ft is beyond both distances. At 9 ft follow_speed becomes 30 and the target drops, but the remaining 9 ft close in about 0.3 s. Taking 10 ft/s^2 for limits.braking, that sheds about 3 ft/s of the 30 ft/s difference, so contact is nearly certain unless the sideways push happens to be enough.

The second weakness is the sum in `*shift += side * room`. With one rider 2 ft to the left and another 2 ft to the right, each leaves a room of 3, the sides are opposite, and the total is 0. The pilot keeps aiming between two riders who are 4 ft apart. Both are also within follow_half_width, so it ends up sitting behind them even when the rest of the track is empty.

Raising lane_ahead and follow_ahead alone would be the smallest fix, but a poor one. In a pack riding at equal speed, every rider would start dodging people far ahead who are no obstacle. Also, make_room's `ahead` and `left` are measured against the pilot's heading, and over a long distance that straight ray leaves the track in a bend. The distance has to depend on closing speed, and the position has to be measured along the line.

So find_traffic places each other rider with nearest_on_line and pilot_place, which gives a distance ahead along the line, an offset across it and a speed along it. A rider counts within lane_ahead as before, and beyond that by the distance needed to brake away the closing speed, `closing * closing / (2 * limits.braking)`. With no closing speed the range is still 14 ft, so an evenly matched field does not become nervous. The search stops at look_most, 80 ft, which keeps the work per step bounded; a standing bike met at very high speed is therefore seen at 80 ft and no sooner.

The ends of the search range need care, because a rider beyond an end would probably be reported at that end. I start the search lane_ahead behind the pilot but accept only riders no more than lane_behind behind, so someone well back lands outside the accepted range. Riders further from the line than half the width plus lost_margin are off the track and are skipped.

pick_lane replaces the sum with a comparison. It tries the rider's own line first and then steps of 1 ft to either side, up to 15 ft, within the room the track leaves. Each lane costs its distance from the wanted line, half its distance from where the rider is now, and 5 for each foot by which it comes closer than lane_half_width to the most crowding rider. The current-position term is what stops the choice flipping between sides during a pass. An exact tie goes by the slot number, so that riders coming up behind the same bike do not all choose the same side.

A lane on the far side of somebody alongside is not really reachable. Within beside_length, 7 ft, such a lane counts as fully crowded. For the riders 2 ft left and right at 12 ft ahead, with the pilot and its wanted line at 0 and a room of 10, staying at 0 costs 15 and a lane 7 ft out costs 10.5, so it goes round them. At 5 ft ahead the outer lane costs 35.5, so it stays put and follows.

Speed needs the same foresight without braking for a pass that will succeed. held_speed estimates how far across the rider gets before he is follow_ahead behind the other one, at pass_rate, and holds him down only if the two would still be within follow_half_width. The speed allowed is the one from which he can still brake to the other's speed over the remaining gap. At a gap of 0 this is simply the other's speed, judged from the rider's present place across the track, which is close to what make_room does today.

In the first example, with a room of 10 ft, the 40 ft rider now counts because the range is 14 + 45 = 59 ft. The chosen lane is 5 ft aside, the gap of 30 ft gives time for 6 ft of sideways movement, and nothing holds the speed down. If the room is only 2.5 ft, the best lane is 2 ft aside, still within follow_half_width, so the allowed speed is sqrt(900 + 600), about 38.7 ft/s. Braking therefore starts 30 ft earlier than today.

I do not want the line-based measurement for riders who are lost, returning to a missed gate or facing away from the line. Their heading says more about what they will hit than the direction of the track does, and for a returning rider near is a place before the gate, not where he is. They keep make_room and its shift. It no longer needs to report a speed, since a lost rider's branch sets its own target and one facing away is already limited to lost_speed, which is also the floor under follow_speed.

That floor stays for the new limit too: the target never drops below lost_speed because of traffic. Without it, a fallen bike in a narrow place could bring the pilot to a standstill behind it, and probably set off its backing-away manoeuvre. Creeping past is the better outcome for a rider who has to complete laps.

Two small expressions would otherwise be repeated: the room left inside the track's edges, and the offset of a point from the line. Both become helpers used by wanted_offset, the grid measurement and the new code, with the same arithmetic. With no traffic pick_lane returns the wanted line and held_speed returns 1e9, so a rider alone on the track should get the same controls as now. The runner's calls to start_sim_pilot and drive_sim_pilot need no change, and no state is added to PilotRider.

A test should pin down the lone rider first, with controls identical to today's. Then a fast rider coming up behind a slow one on a wide straight should get past without bike contacts, and on a strip too narrow to pass he should slow before he is 10 ft behind. A pair abreast with open track beside them should be passed round the outside. The full-field runs still need checking, because lane choices in a pack will differ from today's and crowd_cost and pass_rate are judgements rather than measurements.

@@ -54,10 +54,23 @@
 // The start gates take an eighth of a second to fall.
 constexpr int gate_drop_frames = 16;
 // Other riders: one in the rider's lane this far ahead (or a little behind,
-// beside him) pushes his line aside, and one right ahead that is slower
-// holds his speed down.
+// beside him) moves his line aside; a slower one does so from further off,
+// by the distance it takes to brake down to his speed, but no further than
+// look_most.
 constexpr float lane_ahead = 14, lane_behind = 3, lane_half_width = 5;
+constexpr float look_most = 80;
+// One that stays right ahead holds his speed down, to the other's own speed
+// from follow_ahead on.
 constexpr float follow_ahead = 10, follow_half_width = 2.5f;
+// Passing: the lanes tried lie a step apart, so many to each side of the
+// rider's own line. Each foot too near another rider costs as much as this
+// many feet aside, and a rider closer than a bike's length is beside him:
+// there is no way to the lanes on his far side.
+constexpr float lane_step = 1;
+constexpr int lane_steps = 15;
+constexpr float crowd_cost = 5;
+constexpr float beside_length = 7;
+constexpr float pass_rate = 6; // ft/s across the track while changing lanes
 // Held at walking pace this long, the rider backs away for a second.
 constexpr int stuck_after = 192, backing_steps = 128;
 constexpr float stuck_speed = 2;
@@ -127,6 +140,19 @@
     return r->gate_along >= 0 && !bike->timing.finished;
 }
 
+// How far to either side of the centre line a rider may go on a track of
+// this width.
+float lane_room(float width)
+{
+    return std::max(width / 2 - edge_margin, width / 4);
+}
+
+// How far left of the centre line a point lies, seen from a place on it.
+float across_line(const PilotPlace& place, float x, float z)
+{
+    return (x - place.x) * place.tz - (z - place.z) * place.tx;
+}
+
 // Where across the track the rider wants to be at distance d, left of the
 // centre line positive: the start straight funnels the riders from their
 // places on the grid onto their own lines of the loop.
@@ -134,7 +160,7 @@
 {
     float share = line.loop_start > 0 ? std::clamp(1 - float(d) / line.loop_start, 0.0f, 1.0f) : 0;
     float offset = r.offset + (r.grid_offset - r.offset) * share;
-    float room = std::max(width / 2 - edge_margin, width / 4);
+    float room = lane_room(width);
     return std::clamp(offset, -room, room);
 }
 
@@ -170,12 +196,12 @@
     }
 }
 
-// How far to move the rider's line to his left (negative: right) to clear
-// the riders in his lane, and the speed of the slowest one right ahead.
-void make_room(int slot, const BikeState& s, float* shift, float* follow_speed)
-{
-    *shift = 0;
-    *follow_speed = 1e9f;
+// For a rider off the line or facing away from it: how far to move the point
+// he aims at to his left (negative: right) to clear the riders in the lane
+// along his heading.
+float make_room(int slot, const BikeState& s)
+{
+    float shift = 0;
     for (int m = 0; m < rider_slot_count; m++) {
         const Bike* other = session.slots[m].bike;
         if (m == slot || !other)
@@ -190,12 +216,93 @@
         // same way.
         const float room = lane_half_width - std::fabs(left);
         const float side = left > 0.1f ? -1 : left < -0.1f ? 1 : (slot < m ? 1 : -1);
-        *shift += side * room;
-        if (ahead > 0 && ahead < follow_ahead && std::fabs(left) < follow_half_width) {
-            const dReal* v = dBodyGetLinearVel(other->bodies[body_frame]);
-            *follow_speed = std::min(*follow_speed, float(std::hypot(v[0], v[2])));
+        shift += side * room;
+    }
+    return shift;
+}
+
+// Another rider to be reckoned with, measured along the line.
+struct Traffic {
+    float ahead;  // ft along the line, negative behind
+    float across; // ft left of the centre line
+    float speed;  // ft/s along the line, 0 for one coming the other way
+};
+
+// The riders on the track beside or ahead of the one at `near` on the line
+// whom he has to clear; returns their number.
+int find_traffic(const PilotLine& line, int slot, const BikeState& s, double near, Traffic* traffic)
+{
+    int count = 0;
+    for (int m = 0; m < rider_slot_count; m++) {
+        const Bike* other = session.slots[m].bike;
+        if (m == slot || !other)
+            continue;
+        const dReal* p = dBodyGetPosition(other->bodies[body_frame]);
+        const float x = float(p[0]), z = float(p[2]);
+        if (std::hypot(x - s.x, z - s.z) > look_most)
+            continue;
+        float off;
+        const double along = nearest_on_line(line, near - lane_ahead, near + look_most, x, z, &off);
+        const PilotPlace there = pilot_place(line, along);
+        const float ahead = float(along - near);
+        if (ahead < -lane_behind || off > there.width / 2 + lost_margin)
+            continue;
+        const dReal* v = dBodyGetLinearVel(other->bodies[body_frame]);
+        const float speed = std::max(float(v[0]) * there.tx + float(v[2]) * there.tz, 0.0f);
+        const float closing = std::max(s.speed - speed, 0.0f);
+        if (ahead > lane_ahead + closing * closing / (2 * limits.braking))
+            continue;
+        traffic[count++] = {ahead, across_line(there, x, z), speed};
+    }
+    return count;
+}
+
+// Where across the track to ride through the traffic: near the wanted line
+// and near where the rider is now, which keeps him on the side he has begun
+// to pass on, but clear of the others as far as the track has room.
+float pick_lane(const Traffic* traffic, int count, int slot, float wanted, float current, float room)
+{
+    float best = wanted, best_cost = 1e9f;
+    for (int i = 0; i <= 2 * lane_steps; i++) {
+        // His own line, then the lanes left and right of it in turn; of two
+        // equally good ones the slot number says which is taken.
+        const float step = float((i + 1) / 2) * lane_step;
+        const float lane = wanted + ((i + slot) % 2 ? step : -step);
+        if (std::fabs(lane) > room)
+            continue;
+        float crowd = 0;
+        for (int k = 0; k < count; k++) {
+            const Traffic& t = traffic[k];
+            if (t.ahead < beside_length && (lane - t.across) * (current - t.across) < 0)
+                crowd = lane_half_width;
+            else
+                crowd = std::max(crowd, lane_half_width - std::fabs(lane - t.across));
         }
-    }
+        const float cost = std::fabs(lane - wanted) + 0.5f * std::fabs(lane - current) + crowd_cost * crowd;
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = lane;
+        }
+    }
+    return best;
+}
+
+// The most speed the traffic leaves a rider on his way to the lane: he can
+// still brake behind each one he will not be clear of when he catches up.
+float held_speed(const Traffic* traffic, int count, float speed, float current, float lane)
+{
+    float held = 1e9f;
+    for (int k = 0; k < count; k++) {
+        const Traffic& t = traffic[k];
+        if (t.ahead <= 0)
+            continue;
+        const float gap = std::max(t.ahead - follow_ahead, 0.0f);
+        const float moved = pass_rate * gap / std::max(speed - t.speed, 1.0f);
+        const float across = current + std::clamp(lane - current, -moved, moved);
+        if (std::fabs(t.across - across) < follow_half_width)
+            held = std::min(held, std::sqrt(t.speed * t.speed + 2 * limits.braking * gap));
+    }
+    return held;
 }
 
 void drive(void* context, int slot, Bike* bike)
@@ -210,7 +317,7 @@
         float off;
         r.along = nearest_on_line(line, 0, line.loop_start, s.x, s.z, &off);
         PilotPlace here = pilot_place(line, r.along);
-        r.grid_offset = (s.x - here.x) * here.tz - (s.z - here.z) * here.tx;
+        r.grid_offset = across_line(here, s.x, s.z);
         r.placed = true;
     }
     // Held at the gate until it has dropped; no controls while thrown off.
@@ -273,14 +380,26 @@
     else if (here.bumps)
         most = std::min(most, bumps_lean);
 
-    // The point aimed at: on the rider's own line ahead.
+    // Riding along the line, neither off it nor facing well away from it.
+    const bool riding = !lost && s.hx * here.tx + s.hz * here.tz >= lost_facing;
+
+    // The point aimed at: ahead on the rider's own line, or in the lane that
+    // takes him round the others.
     const float reach = lost ? lost_lead : std::clamp(aim_least + aim_per_speed * s.speed, aim_least, aim_most);
     const double aim_at = near + reach;
     const PilotPlace aim = pilot_place(line, aim_at);
-    float shift, follow_speed;
-    make_room(slot, s, &shift, &follow_speed);
-    const float room = std::max(aim.width / 2 - edge_margin, aim.width / 4);
-    const float across = std::clamp(wanted_offset(line, r, aim_at, aim.width) + shift, -room, room);
+    const float room = lane_room(aim.width);
+    float across = wanted_offset(line, r, aim_at, aim.width);
+    float held = 1e9f;
+    if (riding) {
+        Traffic traffic[rider_slot_count];
+        const int count = find_traffic(line, slot, s, near, traffic);
+        const float current = across_line(here, s.x, s.z);
+        across = pick_lane(traffic, count, slot, across, current, room);
+        held = held_speed(traffic, count, s.speed, current, across);
+    } else {
+        across = std::clamp(across + make_room(slot, s), -room, room);
+    }
     const float dx = aim.x + aim.tz * across - s.x, dz = aim.z - aim.tx * across - s.z;
     const float ahead = dx * s.hx + dz * s.hz, left = dx * s.hz - dz * s.hx;
     float lean;
@@ -303,9 +422,11 @@
         // The speed the line allows a moment ahead; less while facing
         // away from it.
         target = pilot_place(line, near + 0.3f * s.speed).speed * pilot->pace;
-        if (s.hx * here.tx + s.hz * here.tz < lost_facing)
+        if (!riding)
             target = std::min(target, lost_speed);
-        target = std::min(target, std::max(follow_speed, lost_speed));
+        // Traffic slows him no further than this, so that he still gets
+        // past a bike lying in the way.
+        target = std::min(target, std::max(held, lost_speed));
     }
 
     if (s.airborne)
